A component entry in a scene or template file can carry "enabled", but an override of a template instance cannot. An instance that needs one inherited component switched off has no way to say so, because "enabled" in an override is rejected as an unknown member. Overrides should accept "enabled" with true or false for the component chosen by "component" and "index", with or without "fields". Without it, the copied flag stays. A value of another type, or "enabled" without a component class, should be reported as an error. The list of expected override members should mention it.

An override picks a component by class and index, and then the only thing it can do with that component is queue fields for it. Node-level members such as tag, layer, active and transform go through ReadNodeProperty, but they act on the node. The enabled flag belongs to the component, and the override loop has no branch for it. The key therefore falls into the last else and is reported as an unknown member.

The same flag is already legal in a component entry, where AddComponents accepts a boolean and reports anything else. So an author can switch off a component that the instance adds, yet not one that came with the template. The nearest substitute is "active": false on the node, which affects the whole node and not one component. That is too coarse when a node carries several components.

Take an override with "component": "Spinner" and "enabled": false, where Spinner stands for any registered component class. Today the loop reports "unknown member 'enabled' of an override" at the member's pointer, and then the function returns because fields is null. The component keeps the flag it was copied with, and the error counts against the load. With the new branch, the flag is read as false, the first Spinner on the node is found, and SetEnabled(false) is called on it. No error is reported.

I considered treating "enabled" as if it were one of the registered fields and sending it through the pending queue. That fits badly, because PendingFields carries a pointer to a JSON object of fields, and the flag sits beside that object, not in it. There is also no need to wait: fields are deferred because they may name nodes that do not exist yet, while a boolean names nothing. So the flag is set during Build, and I say so in the comment at the top of the file.

The flag cannot be applied inside the loop over the members, though. Members may come in any order, so "enabled" can stand before "component" or "index". I keep it in a std::optional<bool> and apply it after the loop, once the class and the index are both known. The optional also separates "not given" from "false", which matters because an override that leaves "enabled" out must not touch the copied value.

Both places need the same test and the same message, so I move the check for a boolean into one helper, ReadEnabled. It returns nullopt after reporting a wrong type. AddComponents combines the result with value_or(enabled), so a bad value there still leaves its local flag as it was and still gives "expected true or false, got ..." at the same pointer. Component entries thus behave exactly as before.

A wrong type in an override should not end it early. If an override has "enabled": "no" together with "fields", the message is "expected true or false, got a string", the optional stays empty, and the fields are still queued for the same component. That way mistakes inside the fields can be reported in the same load. If "enabled": "no" is the only request, the function returns after that one error, and no second complaint about the component follows.

The early return after the loop currently asks only whether fields is null. It has to ask whether both the fields and the flag are absent, otherwise an override with only "enabled" would be accepted and then do nothing. An override made of node properties alone still returns there. So does one that names a component or an index but asks for nothing, and the comment beside the return needs to describe this new condition.

An override with "enabled" but no "component" has no target. The existing check for a null componentClass already covers the same situation for fields, so I let it cover both. With fields present the text stays "an override with fields names its component class in 'component'". With only the flag present the word "fields" becomes "enabled", so that the message does not talk about a member the author never wrote.

The search for the component currently sits in a loop that queues the fields and returns from the middle. With two possible effects on the target, I prefer to find it first and act on it afterwards, so the counting moves into FindOverrideTarget. The rule is unchanged: only components that fit the class count, and with index 1 the second fitting one is chosen. When too few fit, the helper returns null and the caller reports the same "has no" message as today, now also when only "enabled" was asked for.

Fields are still read against the component's own class, obtained through ClassOf, so an override that names a base class can still set derived members. Calling SetEnabled at this point should be safe, since the tree is probably still detached and AddComponents already sets the flag on components while building. If two overrides address the same component, the one applied later decides the flag. Both the scene loader and the resource cache go through Build and then ReadAllFields, so neither needs to change.

Tests should pin down a template component switched off and one switched on by an override, and the second of two components of a class reached through "index": 1. They should also cover "enabled" written before "component", and an override with fields alone that leaves a disabled component disabled. On the error side, I would check a string value, a missing class name and an index that is too high, each with its pointer. The unknown-member text for overrides now lists enabled, so a test that compares that whole sentence would have to follow it.

@@ -5,8 +5,12 @@
  * built components, so both must stay alive until ReadAllFields has run. A mistake is reported to
  * the shared ReadContext and the walk goes on where it can, so one load can list several errors. A
  * non-null node therefore does not mean success: callers must also check ctx_.Failed().
+ * A component's enabled flag refers to no other node, so Build sets it at once, for new components
+ * and for overrides alike; only fields are queued.
  */
 #include "engine/data/NodeBuilder.h"
+
+#include <optional>
 
 #include "engine/data/ResourceCache.h"
 #include "engine/data/ValueReader.h"
@@ -15,6 +19,27 @@
 
 namespace engine::data_detail {
 namespace {
+
+// Reads the enabled flag of a component entry or of an override. A value that is not a boolean is
+// reported and gives nullopt, and the caller then leaves the flag as it is.
+std::optional<bool> ReadEnabled(ReadContext& ctx, const Json& value, const std::string& pointer) {
+  if (value.is_boolean()) return value.get<bool>();
+  ctx.Error(pointer, std::string("expected true or false, got ") + JsonTypeName(value));
+  return std::nullopt;
+}
+
+// The component of `node` that an override selects by class and index, null when too few fit.
+Component* FindOverrideTarget(const SceneNode& node, const ClassInfo& componentClass, int index) {
+  int seen = 0;
+  for (std::size_t i = 0; i < node.GetComponentCount(); ++i) {
+    Component& c = node.GetComponentAt(i);
+    if (componentClass.Cast(c) == nullptr) continue;
+    // Only components that fit the class are counted. With index 1, the first fitting one compares
+    // 0 with 1 and raises seen to 1, and the second one matches.
+    if (seen++ == index) return &c;
+  }
+  return nullptr;
+}
 
 // Both plain nodes and template instances route keys through this test. A key added here also
 // needs a branch in ReadNodeProperty, which silently ignores keys it does not know.
@@ -232,11 +257,7 @@
     for (auto it = entry.begin(); it != entry.end(); ++it) {
       if (it.key() == "type") continue;
       if (it.key() == "enabled") {
-        if (it.value().is_boolean()) {
-          enabled = it.value().get<bool>();
-        } else {
-          ctx_.Error(Child(at, "enabled"), std::string("expected true or false, got ") + JsonTypeName(it.value()));
-        }
+        enabled = ReadEnabled(ctx_, it.value(), Child(at, "enabled")).value_or(enabled);
       } else if (it.key() == "fields") {
         fields = &it.value();
       } else {
@@ -289,6 +310,8 @@
   }
   const ClassInfo* componentClass = nullptr;
   int index = 0;
+  // Empty unless the override gives a valid flag, so that the copied component keeps its own.
+  std::optional<bool> enabled;
   const Json* fields = nullptr;
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     const std::string& key = it.key();
@@ -314,37 +337,39 @@
       index = static_cast<int>(std::min<std::uint64_t>(it.value().get<std::uint64_t>(), 1u << 20));
     } else if (key == "fields") {
       fields = &it.value();
+    } else if (key == "enabled") {
+      // A value of the wrong type is reported, but the override goes on, so its fields are still
+      // checked in the same pass. The flag is applied after the loop, when the component is known.
+      enabled = ReadEnabled(ctx_, it.value(), at);
     } else if (key == "tag" || key == "layer" || key == "active" || key == "transform") {
       ReadNodeProperty(*node, key, it.value(), at);
     } else {
       ctx_.Error(at, "unknown member '" + key +
-                         "' of an override (expected node, component, index, fields, tag, layer, active, transform)");
+                         "' of an override (expected node, component, index, enabled, fields, tag, layer, active, "
+                         "transform)");
     }
   }
   // An override may consist of node properties alone, and those have been applied by now. A
-  // component or index without fields has no effect.
-  if (fields == nullptr) return;
+  // component or index without fields or an enabled flag has no effect.
+  if (fields == nullptr && !enabled.has_value()) return;
   if (componentClass == nullptr) {
-    ctx_.Error(pointer, "an override with fields names its component class in 'component'");
-    return;
-  }
-  int seen = 0;
-  for (std::size_t i = 0; i < node->GetComponentCount(); ++i) {
-    Component& c = node->GetComponentAt(i);
-    if (componentClass->Cast(c) == nullptr) continue;
-    // Only components that fit the class are counted. With index 1, the first fitting one compares
-    // 0 with 1 and raises seen to 1, and the second one matches.
-    if (seen++ == index) {
-      // The fields are read against the component's own class rather than the one named in the
-      // override, so an override that names a base class can still set members of the derived
-      // class.
-      pending_.push_back(PendingFields{&c, ctx_.registry->ClassOf(c), fields, Child(pointer, "fields")});
-      return;
-    }
-  }
-  ctx_.Error(Child(pointer, "component"), "node '" + node->GetName() + "' of the instance has no " +
-                                              (index > 0 ? "component #" + std::to_string(index) + " of class " : "") +
-                                              componentClass->Name());
+    ctx_.Error(pointer, std::string("an override with ") + (fields != nullptr ? "fields" : "enabled") +
+                            " names its component class in 'component'");
+    return;
+  }
+  Component* target = FindOverrideTarget(*node, *componentClass, index);
+  if (target == nullptr) {
+    ctx_.Error(Child(pointer, "component"),
+               "node '" + node->GetName() + "' of the instance has no " +
+                   (index > 0 ? "component #" + std::to_string(index) + " of class " : "") + componentClass->Name());
+    return;
+  }
+  if (enabled.has_value()) target->SetEnabled(*enabled);
+  // The fields are read against the component's own class rather than the one named in the
+  // override, so an override that names a base class can still set members of the derived class.
+  if (fields != nullptr) {
+    pending_.push_back(PendingFields{target, ctx_.registry->ClassOf(*target), fields, Child(pointer, "fields")});
+  }
 }
 
 void NodeBuilder::ReadAllFields() {
